The find first and find next tests mostly compare names. They leave open whether each match brings its own size, time and date, whether files over 4 GiB show as FFFFFFFFh, whether hidden files and directories are added separately, and whether a search ignores files created after it began. Searches that run to their end side by side, a floppy drive without a disk, and patterns naming another directory or a mapped drive also need cover. Programs read these answers straight from the DTA, so please extend the tests to the documented behaviour without weakening any existing check.

The search tests get their results through names_of, which runs dos_find_first and dos_find_next to the end and pushes dta_name() for each match. The size, time, date and attribute byte of every match except the last are overwritten by the next one, and no test that uses the helper can look at them. A find next that refreshed the name but left the previous file's size in place would pass any check made on that list.

The cause is the helper, so I start there. I want a small found_file struct with the name, attributes, time, date and size, a last_found() that reads it from the current DTA, and a files_of that collects one per match. names_of then becomes a thin layer that keeps only the names, so its existing callers compile and get the same lists as before. The loop stays in one place, together with its warning that nothing may write to the DTA while the search runs.

The alternative is to write separate loops in the tests that need more than names. That repeats the for statement and its warning, and a repeated loop is where somebody later calls poison() between two matches. Reading all the fields in last_found() also means that the two size words are joined in one place.

Setting a modification time has a similar problem. ReportsMatchingFilesInTheDta spends eleven lines filling a struct tm and calling utimes for python.kvh. I need four more such times, so the block becomes set_modified, which takes an ordinary year and month and does the conversion to tm_year and tm_mon itself. The instant for python.kvh stays 15 June 2023, 13:45:31 local time, with tm_isdst still at -1.

With those helpers, one new test can check complete results across a single search. A.KVH is empty and dated 1 January 1980 at midnight, so its packed time is 0 and its date is 33, the first date DOS can express. C.KVH is 0xFFFFFFFE bytes long and dated 31 December 2037, 23:59:59, where the seconds halve to 29. I stop at 2037 because some host filesystems probably still keep 32-bit times, and the test should not depend on which one holds the scratch directory.

D.KVH is the interesting size. The header says that a larger file shows as FFFFFFFFh, and 0x100000000 is the first size that 32 bits cannot hold. An implementation that merely cut the value would report 0. Under the present names_of such a file yields just the string D.KVH, whichever size was stored. Under files_of its entry must carry 0xFFFFFFFF, so truncation fails the test. B.KVH at 0x12345678 catches swapped halves, because its low and high words differ.

Writing 4 GiB of content would be absurd, so the files are created empty and stretched with truncate, which leaves them sparse. I considered overriding host_calls.stat to invent the sizes. Real files are better here because they don't tie the test to which host call the search uses to learn a size. The price is that the scratch directory must accept sparse files, which the usual host filesystems do.

The attribute check in ReportsMatchingFilesInTheDta asks for hidden files and directories together, then looks at the count, the first name and the last. If either bit switched on both kinds, the result would be the same. I ask for each bit alone and compare complete lists: the plain five names with .HIDDEN.KVH in front, the same five with SUB.KVH at the end, and then both. The full comparison for both bits implies the old count of seven and the two old end checks, so nothing is lost. That search stays last, because the directory attribute check after it reads the DTA it leaves.

For two searches in two DTAs, the present test ends once the first search has moved on to B.KVH. That proves the places are separate, but says nothing about what happens when one search finishes while the other is under way. If finishing released something shared, the survivor would stop early. I let the second search take C.KVH and end, and then expect the first still to give C.KVH. One further find next on an ended search must also give no more files.

The header states that the names of a search are taken when find first runs, so I pin that down as well. With a.kvh and c.kvh present, the search starts at A.KVH, and then b.kvh and d.kvh are created. Reading the directory again would give B.KVH next, whereas the documented behaviour is C.KVH and then the end. I leave deletion during a search alone, because the header does not say what happens to a name whose file has gone.

The failure rows cover a missing drive through B: but not A:, which the header describes as a drive that is there without a disk. Anything on it raises a critical error, and DOS's own handler answers fail on version 5.0, so the expected code is dos_error_fail_on_int24 and not a path error. I also call dos_find_next after each failed row. No search has succeeded in that DTA, so there is nothing to continue, and the answer should be no more files every time.

In the test about names differing in case, the contents lower, upper and mixed are all five bytes long, so the reported size cannot tell which file the DTA describes. Making the other two longer leaves DUP.KVH as the sole five-byte file, and a size of 5 then shows that the details belong to the file that opens. The later read still expects upper. For the overcrowded directory, the count alone does not say which names were kept. Names are numbered from f000000 in byte order, so 65535 results must end at F065534.KVH, and the DTA still holds that name after the loop.

Paths need a test of their own. The same two files should come back for a backslash path, a slash path in lower case, an absolute path built with dos_root(), and a mapped drive with and without a root backslash. The file here.kvh in the current directory would give away a search that ignored the path. Once E: is unmapped, it should fail as any absent drive does.

The wildcard table gets the negative cases it lacks next to its last row. A question mark must take one character, so ?.KVH does not match .kvh, while *.KVH does because that name ends in .kvh. The closing .* rule must not loosen the stem, so HELP.* refuses helper, and it must not spread to other suffixes, so *.TXT refuses README. In *AB.KVH against aab.kvh, the star first tries to take nothing, fails on the second a, and has to take one character. All these expectations come from the header's pattern rules, and no production code has to change.

@@ -26,7 +26,15 @@
         {"H*P.KVH", "help.kvh", true},      {"CONFIG.KVH", "config.kvh", true},
         {"CONFIG.KVH", "config.kvhx", false},
         {"A*B*C", "aXbYc", true},           {"A*B*C", "aXbYcd", false},
-        {"*B", "abab", true},
+        {"*B", "abab", true},               {"*AB.KVH", "aab.kvh", true},
+        // A ? takes exactly one character, where a star may take none.
+        {"?.KVH", ".kvh", false},           {"*.KVH", ".kvh", true},
+        {"??.KVH", "ab.kvh", true},         {"??.KVH", "a.kvh", false},
+        // The closing .* frees a name from its dot, not from the rest of the pattern, and no other
+        // ending does so.
+        {"?.*", "a", true},                 {"?.*", "ab", false},
+        {"HELP.*", "helper", false},        {"HELP.*", "helper.txt", false},
+        {"*.TXT", "README", false},         {"README", "readme.txt", false},
     };
     for (const row& r : rows)
         EXPECT_EQ(dos_wildcard_match(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
@@ -52,16 +60,51 @@
     uint8_t dta_byte(size_t at) { return pc_read8({dta.segment, uint16_t(dta.offset + at)}); }
     uint16_t dta_word(size_t at) { return pc_read16({dta.segment, uint16_t(dta.offset + at)}); }
     std::string dta_name() { return peek_text({dta.segment, uint16_t(dta.offset + dos_find_name_at)}); }
-    // Every name a search reports.
-    std::vector<std::string> names_of(const std::string& pattern, uint16_t attributes)
-    {
-        std::vector<std::string> names;
+    // What a match leaves in the DTA for the program.
+    struct found_file {
+        std::string name;
+        uint8_t attributes;
+        uint16_t time, date;
+        uint32_t size;
+    };
+    found_file last_found()
+    {
+        return {dta_name(), dta_byte(dos_find_attribute_at), dta_word(dos_find_time_at), dta_word(dos_find_date_at),
+                dta_word(dos_find_size_at) | (uint32_t(dta_word(dos_find_size_at + 2)) << 16)};
+    }
+    // Every file a search reports.
+    std::vector<found_file> files_of(const std::string& pattern, uint16_t attributes)
+    {
+        std::vector<found_file> files;
         // The search keeps its place in the DTA, so nothing may write there during the loop. Any
         // error ends it, a bad path included, and gives an empty or shortened list. Afterwards the
         // DTA still holds the last match, which callers go on to examine.
         for (uint16_t error = dos_find_first(pattern.c_str(), attributes); error == dos_ok; error = dos_find_next())
-            names.push_back(dta_name());
+            files.push_back(last_found());
+        return files;
+    }
+    // The same search, names alone.
+    std::vector<std::string> names_of(const std::string& pattern, uint16_t attributes)
+    {
+        std::vector<std::string> names;
+        for (const found_file& file : files_of(pattern, attributes))
+            names.push_back(file.name);
         return names;
+    }
+    // Sets when a host file was modified, in local time as DOS shows it.
+    void set_modified(const std::string& name, int year, int month, int day, int hour, int minute, int second)
+    {
+        struct tm local = {};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        const time_t at = mktime(&local);
+        struct timeval times[2] = {{at, 0}, {at, 0}};
+        ASSERT_EQ(utimes((root + "/" + name).c_str(), times), 0);
     }
     far_ptr dta;
 };
@@ -82,17 +125,7 @@
     host_file(long98);
     host_directory("sub.kvh");
     host_file("back\\slash.kvh");  // no DOS name reaches it
-    // Modified at 15 June 2023, 13:45:31 local time.
-    struct tm local = {};
-    local.tm_year = 123;
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 31;
-    local.tm_isdst = -1;
-    struct timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    ASSERT_EQ(utimes((root + "/python.kvh").c_str(), times), 0);
+    set_modified("python.kvh", 2023, 6, 15, 13, 45, 31);
 
     // Byte order of the host names; the 98-character name and the one with
     // a backslash are left out, the hidden file and the directory are not
@@ -122,10 +155,18 @@
     EXPECT_EQ(dta_byte(43), 'N');
     EXPECT_EQ(dta_name(), "A-LONG-REFERENCE-NAME.KVH");
 
-    std::vector<std::string> with_hidden = names_of("*.kvh", dos_attribute_hidden | dos_attribute_directory);
-    ASSERT_EQ(with_hidden.size(), 7u);
-    EXPECT_EQ(with_hidden[0], ".HIDDEN.KVH");
-    EXPECT_EQ(with_hidden.back(), "SUB.KVH");
+    // Hidden files and directories are added to the normal files, each by its own bit.
+    std::vector<std::string> with_hidden = expected, with_directory = expected;
+    with_hidden.insert(with_hidden.begin(), ".HIDDEN.KVH");
+    with_directory.push_back("SUB.KVH");
+    EXPECT_EQ(names_of("*.kvh", dos_attribute_directory), with_directory);
+    EXPECT_EQ(names_of("*.kvh", dos_attribute_hidden), with_hidden);
+    ASSERT_EQ(dos_find_first(".HIDDEN.KVH", dos_attribute_hidden), dos_ok);
+    EXPECT_TRUE(dta_byte(dos_find_attribute_at) & dos_attribute_hidden);
+    // Both together; this search comes last, since the DTA it leaves is checked next.
+    std::vector<std::string> with_both = with_hidden;
+    with_both.push_back("SUB.KVH");
+    EXPECT_EQ(names_of("*.kvh", dos_attribute_hidden | dos_attribute_directory), with_both);
     EXPECT_EQ(dta_byte(dos_find_attribute_at), dos_attribute_directory);
 }
 
@@ -145,6 +186,16 @@
     // which is already at B.KVH, it would give C.KVH.
     ASSERT_EQ(dos_find_next(), dos_ok);
     EXPECT_EQ(dta_name(), "B.KVH");
+    // The second search runs to its end, which must not end the first.
+    dos_set_dta(second);
+    ASSERT_EQ(dos_find_next(), dos_ok);
+    EXPECT_EQ(peek_text({second.segment, uint16_t(second.offset + dos_find_name_at)}), "C.KVH");
+    EXPECT_EQ(dos_find_next(), dos_error_no_more_files);
+    dos_set_dta(first);
+    ASSERT_EQ(dos_find_next(), dos_ok);
+    EXPECT_EQ(dta_name(), "C.KVH");
+    EXPECT_EQ(dos_find_next(), dos_error_no_more_files);
+    EXPECT_EQ(dos_find_next(), dos_error_no_more_files);  // an ended search stays ended
 }
 
 TEST_F(FindTest, FailuresOfASearch)
@@ -158,23 +209,61 @@
         {"NOWHERE\\*.KVH", dos_error_path_not_found},
         {"A.KVH\\*.*", dos_error_path_not_found},
         {"B:*.KVH", dos_error_path_not_found},
-    };
-    for (const row& r : rows)
+        // A: is there but has no disk in it, and DOS's own INT 24h handler answers fail.
+        {"A:*.KVH", dos_error_fail_on_int24},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(dos_find_first(r.pattern, 0), r.error) << r.pattern;
+        // No search has succeeded in this DTA, so there is none to go on with.
+        EXPECT_EQ(dos_find_next(), dos_error_no_more_files) << r.pattern;
+    }
     // A DTA whose search state is not one of ours ends at once.
     for (uint16_t i = 0; i < 0x15; i++)
         pc_write8({dta.segment, uint16_t(dta.offset + i)}, 0x55);
     EXPECT_EQ(dos_find_next(), dos_error_no_more_files);
 }
 
+TEST_F(FindTest, EachMatchBringsItsOwnSizeTimeAndDate)
+{
+    struct row { const char* name; off_t host_size; uint32_t size; uint16_t time, date; };
+    // Sizes whose two words differ, the last but one that fits, and the first that doesn't, which
+    // shows as FFFFFFFFh. The times are those set below, packed, with the seconds halved.
+    const row rows[] = {
+        {"A.KVH", 0, 0, 0, (1 << 5) | 1},
+        {"B.KVH", 0x12345678, 0x12345678, 12 << 11, (20 << 9) | (2 << 5) | 29},
+        {"C.KVH", 0xFFFFFFFE, 0xFFFFFFFE, (23 << 11) | (59 << 5) | 29, (57 << 9) | (12 << 5) | 31},
+        {"D.KVH", 0x100000000, 0xFFFFFFFF, (9 << 11) | (5 << 5) | 3, (31 << 9) | (10 << 5) | 7},
+    };
+    for (const row& r : rows) {
+        host_file(r.name, "");
+        // Stretched without writing, so that the large files are sparse.
+        ASSERT_EQ(truncate((root + "/" + r.name).c_str(), r.host_size), 0) << r.name;
+    }
+    set_modified("A.KVH", 1980, 1, 1, 0, 0, 0);  // the first time DOS can express
+    set_modified("B.KVH", 2000, 2, 29, 12, 0, 1);
+    set_modified("C.KVH", 2037, 12, 31, 23, 59, 59);
+    set_modified("D.KVH", 2011, 10, 7, 9, 5, 6);
+
+    const std::vector<found_file> files = files_of("*.KVH", 0);
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(files[i].name, rows[i].name);
+        EXPECT_EQ(files[i].attributes, dos_attribute_archive) << rows[i].name;
+        EXPECT_EQ(files[i].size, rows[i].size) << rows[i].name;
+        EXPECT_EQ(files[i].time, rows[i].time) << rows[i].name;
+        EXPECT_EQ(files[i].date, rows[i].date) << rows[i].name;
+    }
+}
+
 TEST_F(FindTest, NamesDifferingInCaseAreReportedAsTheOneThatOpens)
 {
-    host_file("dup.kvh", "lower");
+    host_file("dup.kvh", "lower case");
     host_file("DUP.KVH", "upper");
-    host_file("Dup.kvh", "mixed");
+    host_file("Dup.kvh", "mixed case");
     // Upper case sorts before lower in byte order, so DUP.KVH comes first and is also the exact
     // spelling that dos_open finds.
     EXPECT_EQ(names_of("*.KVH", 0), std::vector<std::string>{"DUP.KVH"});
+    EXPECT_EQ(last_found().size, 5u);  // of the three, only DUP.KVH has five bytes
     uint16_t handle;
     ASSERT_EQ(dos_open("DUP.KVH", dos_access_read, &handle), dos_ok);
     char content[8] = {};
@@ -194,6 +283,20 @@
     EXPECT_EQ(dta_byte(dos_find_attribute_at), dos_attribute_directory);
 }
 
+TEST_F(FindTest, NamesAreTakenWhenTheSearchStarts)
+{
+    host_file("a.kvh");
+    host_file("c.kvh");
+    ASSERT_EQ(dos_find_first("*.KVH", 0), dos_ok);
+    EXPECT_EQ(dta_name(), "A.KVH");
+    // Both sort after A.KVH, so a search that read the directory again would come upon them.
+    host_file("b.kvh");
+    host_file("d.kvh");
+    ASSERT_EQ(dos_find_next(), dos_ok);
+    EXPECT_EQ(dta_name(), "C.KVH");
+    EXPECT_EQ(dos_find_next(), dos_error_no_more_files);
+}
+
 // A directory that the host lists with more names than the DTA's word can
 // count: the search ends after the most it can report.
 struct crowded_directory {
@@ -240,6 +343,8 @@
     for (uint16_t error = dos_find_first("*.KVH", 0); error == dos_ok && reported <= 65540; error = dos_find_next())
         reported++;
     EXPECT_EQ(reported, dos_find_results_max);
+    // Counted from f000000, the 65535th name; the five after it are the ones left out.
+    EXPECT_EQ(dta_name(), "F065534.KVH");
 }
 
 TEST_F(FindTest, ResolvesWithoutCaseAnExactMatchWinning)
@@ -273,6 +378,25 @@
     }
 }
 
+TEST_F(FindTest, SearchesOtherDirectoriesAndDrives)
+{
+    host_file("here.kvh");  // reported only if the path were ignored
+    host_directory("Docs");
+    host_file("Docs/first.kvh");
+    host_file("Docs/second.kvh");
+    host_file("Docs/other.txt");
+    dos_map_drive('E', (root + "/Docs").c_str());
+    const std::string patterns[] = {
+        "DOCS\\*.KVH", "docs/*.kvh", dos_root() + "\\DOCS\\*.KVH", "E:*.KVH", "E:\\*.KVH",
+    };
+    // The DTA gets the name alone, without the path it was searched by.
+    const std::vector<std::string> expected = {"FIRST.KVH", "SECOND.KVH"};
+    for (const std::string& pattern : patterns)
+        EXPECT_EQ(names_of(pattern, 0), expected) << pattern;
+    dos_map_drive('E', nullptr);
+    EXPECT_EQ(dos_find_first("E:*.KVH", 0), dos_error_path_not_found);
+}
+
 TEST_F(FindTest, NewFilesAreSpeltAsUsersExpect)
 {
     char dos_name[dos_path_max];
